In the G-code saving tests, the stand-in for the file dialog refers to variables of the running test and is removed by a separate call further down. If a test ends early, through a failed fatal assertion or an exception, that call is skipped. The stand-in then stays installed and refers to destroyed variables, so the next dialog opened in the same process can crash or give a misleading failure.

The stand-in should be gone whenever its test ends, however it ends. The existing checks on captions, filters, proposed paths, messages and written files must all stay.

The tests that save G-code replace the file dialog through `app::platform::setFileDialogOverride`. They pass a lambda that captures by reference, call `saveGcode`, and later call `setFileDialogOverride({})` to remove it. The comment at the first installation states the condition itself: the lambda refers to local variables and has to be removed before they go out of scope. Nothing enforces that condition, because the removal is an ordinary statement that runs only if control reaches it.

In the saving test, control may not reach it. Inside the dialect loop, `ASSERT_FALSE(asked.empty())` is a fatal assertion, and in GoogleTest a failed fatal assertion returns from the test body. The removal comes only after the step with the missing folder, so this return skips it. The locals `asked` and `answer` are destroyed, while the installed lambda keeps references to both. An exception thrown by one of the calls in between has the same effect, since GoogleTest normally catches it and goes on with the next test.

The other two installations have no fatal assertion between setting and removing, but an exception from `saveGcode` would skip their removal too. Their lambdas capture the `TempDir` named `dir` by reference, and that object also dies with the test. The damage is limited to tests that run in the same process and open a file dialog without installing their own answer first. It is still worth fixing, because the resulting failure would appear in a test that has nothing wrong with it.

Take the first round of the loop, with dialect 2 and the suffix "nc", and suppose `saveGcode` returns without asking for a file name. Today `asked` is empty, the assertion fails and the test returns with the lambda still installed. The next dialog request in that process calls `push_back` on a destroyed vector and reads a destroyed `QString`, which is undefined behaviour. With the new code the same assertion fails and the test returns in the same way, but a destructor clears the override on the way out, so the next test starts without a stand-in.

I therefore tie the override to the lifetime of an object. A small class, `GcodeDialogAnswer`, installs the lambda in its constructor and clears it in its destructor. It also owns the two things the lambda uses: the path to return and the list of recorded requests. The lambda captures only `this`, and the destructor body runs before the members are destroyed, so the override can never outlive the data it reads. Copying is deleted, because a copy would clear the override while the first object still relies on it.

There are smaller alternatives. Turning the fatal assertion into an `EXPECT` would be wrong, because the following lines call `asked.back()`, which is undefined on an empty vector. Adding a removal before each possible exit would not cover exceptions and would be forgotten with the next assertion. A guard that only clears the override while the lambda still captures locals would work, but only if every local is declared before the guard. Keeping the data inside the object removes that ordering rule for the answer and the requests.

In the saving test, one object now serves from its construction to the end of the test. Until now the override was removed before the full-disk step and a second one was installed for the name typed without a suffix. The full-disk step calls `writeGcodeFile` with an explicit path, so it presumably opens no dialog and the longer lifetime should make no difference there. For the last save it is enough to assign a new value to `dialog.answer`, because the lambda reads the member at the moment of each request, just as it read the local before.

The recorded requests have to accumulate over the loop. The check on the proposed folder uses `asked.size() == 1` to tell the first proposal, which starts in the folder from the settings, from the later ones, which start in "out". I keep one list for the whole test and do not clear it between rounds. For the suffix "nc" the size is 1 and the expected folder is `dir.path()`. For "gcode" the size is greater than 1 and the expected folder is "out", as today.

One detail concerns constness. The lambda appends to `asked`, so the object must not be declared `const`, although the second test only constructs it and never touches it again. Modifying a member of a `const` object through a `this` pointer stored in its constructor would be undefined behaviour of its own, so both tests declare a plain local variable.

The tests should pin down exactly what they do now: the caption, filter and proposed path of each request in the dialect loop, the toast texts, the missing file in the folder "fehlt", and "programm.gcode" for the name typed without a suffix. I add no separate test for the clean-up. Observing a missing override would mean opening a real dialog, and the destructor gives that guarantee by construction.

@@ -121,6 +121,26 @@
   Q_EMIT field->editingFinished();
 }
 
+// Stands in for the file dialog as long as it lives: it records each request and returns whatever
+// path `answer` holds at that moment. The destructor takes the stand-in back, so it also goes when a
+// failed ASSERT or an exception ends the test early. Not to be declared const, since requests are
+// recorded in the object itself.
+class GcodeDialogAnswer {
+ public:
+  explicit GcodeDialogAnswer(const QString& path = {}) : answer(path) {
+    app::platform::setFileDialogOverride([this](const app::platform::FileDialogRequest& request) {
+      asked.push_back(request);
+      return QStringList{answer};
+    });
+  }
+  ~GcodeDialogAnswer() { app::platform::setFileDialogOverride({}); }
+  GcodeDialogAnswer(const GcodeDialogAnswer&) = delete;
+  GcodeDialogAnswer& operator=(const GcodeDialogAnswer&) = delete;
+
+  QString answer;
+  std::vector<app::platform::FileDialogRequest> asked;
+};
+
 TEST(CamOutput, PathsAreDrawnOverTheModelAndSummed) {
   auto window = shownWindow();
   const int plate = addImportedBody(*window, pocketPlate(), "Platte");
@@ -217,15 +237,8 @@
   // follow the folder of the last save instead.
   QSettings().setValue(QStringLiteral("lastDir"), dir.path());
   QDir(dir.path()).mkdir(QStringLiteral("out"));
-  std::vector<app::platform::FileDialogRequest> asked;
-  QString answer;
-  // Stands in for the file dialog: it records each request and returns whatever the answer
-  // variable holds at that moment, so a new path can be set before each save. It refers to local
-  // variables and has to be removed before they go out of scope.
-  app::platform::setFileDialogOverride([&](const app::platform::FileDialogRequest& request) {
-    asked.push_back(request);
-    return QStringList{answer};
-  });
+  // One stand-in for the whole test: a new path is set before each save, and the requests add up.
+  GcodeDialogAnswer dialog;
   struct Case {
     int dialect;
     const char* suffix;
@@ -236,26 +249,27 @@
   for (const Case& c : {Case{2, "nc"}, Case{1, "gcode"}, Case{0, "ngc"}}) {
     SCOPED_TRACE(c.suffix);
     panel->dialectChoice->setCurrentIndex(c.dialect);
-    answer = QDir(dir.path()).filePath(QStringLiteral("out/teil.") + QString::fromLatin1(c.suffix));
+    dialog.answer = QDir(dir.path()).filePath(QStringLiteral("out/teil.") + QString::fromLatin1(c.suffix));
     // Hidden before each save so that a message left from the previous round is not mistaken for
     // this one's.
     window->context().toast()->hide();
     panel->saveGcode();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().caption, QStringLiteral("G-Code speichern"));
-    EXPECT_EQ(asked.back().filter, QStringLiteral("G-Code (*.ngc *.nc *.gcode *.tap)"));
+    ASSERT_FALSE(dialog.asked.empty());
+    EXPECT_EQ(dialog.asked.back().caption, QStringLiteral("G-Code speichern"));
+    EXPECT_EQ(dialog.asked.back().filter, QStringLiteral("G-Code (*.ngc *.nc *.gcode *.tap)"));
     // Only the first request starts in the folder from the settings. After teil.nc has been saved
     // to "out", the second and third proposals start there. The file name is the document's title
     // with the dialect's suffix.
-    EXPECT_EQ(asked.back().dir, QDir(asked.size() == 1 ? dir.path() : dir.file(QStringLiteral("out")))
-                                    .filePath(title + QLatin1Char('.') + QString::fromLatin1(c.suffix)));
+    EXPECT_EQ(dialog.asked.back().dir,
+              QDir(dialog.asked.size() == 1 ? dir.path() : dir.file(QStringLiteral("out")))
+                  .filePath(title + QLatin1Char('.') + QString::fromLatin1(c.suffix)));
     EXPECT_EQ(toastText(*window),
               QStringLiteral("G-Code gespeichert: teil.") + QString::fromLatin1(c.suffix));
     EXPECT_FALSE(toastWarns(*window));
     // The panel keeps saying it after the toast has gone.
     EXPECT_TRUE(panel->messageLabel->text().endsWith(QStringLiteral("G-Code gespeichert: teil.") +
                                                      QString::fromLatin1(c.suffix)));
-    const GcodeProgram program = readGcode(readAll(answer).toStdString());
+    const GcodeProgram program = readGcode(readAll(dialog.answer).toStdString());
     EXPECT_EQ(program.error, "");
     EXPECT_GT(program.moves.size(), 100u);
   }
@@ -265,14 +279,13 @@
   window->context().toast()->hide();
   // The folder "fehlt" is not created anywhere in this test, so the write has to fail and the save
   // may not create the folder quietly.
-  answer = dir.file(QStringLiteral("fehlt/teil.ngc"));
+  dialog.answer = dir.file(QStringLiteral("fehlt/teil.ngc"));
   panel->saveGcode();
-  EXPECT_FALSE(QFileInfo::exists(answer));
+  EXPECT_FALSE(QFileInfo::exists(dialog.answer));
   EXPECT_TRUE(window->context().toast()->isVisible());
   EXPECT_TRUE(toastWarns(*window));
-  EXPECT_TRUE(toastText(*window).startsWith(QStringLiteral("G-Code nicht gespeichert: „") + answer))
+  EXPECT_TRUE(toastText(*window).startsWith(QStringLiteral("G-Code nicht gespeichert: „") + dialog.answer))
       << toastText(*window).toStdString();
-  app::platform::setFileDialogOverride({});
 
   // A disk that fills up leaves the earlier file as it was.
   const QString earlier = dir.file(QStringLiteral("out/teil.ngc"));
@@ -286,14 +299,11 @@
   EXPECT_EQ(QDir(dir.file(QStringLiteral("out"))).entryList(QDir::Files).size(), 3);
 
   // A name typed without suffix gets the dialect's, as the proposal had it.
-  app::platform::setFileDialogOverride([&](const app::platform::FileDialogRequest&) {
-    return QStringList{dir.file(QStringLiteral("out/programm"))};
-  });
+  dialog.answer = dir.file(QStringLiteral("out/programm"));
   // Index 1 is the dialect with the suffix "gcode", so the typed name "programm" must become
   // programm.gcode, and no file may appear under the bare name.
   panel->dialectChoice->setCurrentIndex(1);
   panel->saveGcode();
-  app::platform::setFileDialogOverride({});
   EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("out/programm.gcode"))));
   EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("out/programm"))));
   EXPECT_EQ(toastText(*window), QStringLiteral("G-Code gespeichert: programm.gcode"));
@@ -364,11 +374,8 @@
   // Row 0 is the pocket now that the face milling is gone.
   setField(panel->valueFields[CamPanelWidget::Diameter], 60);
   EXPECT_FALSE(panel->computePaths());
-  app::platform::setFileDialogOverride([&](const app::platform::FileDialogRequest&) {
-    return QStringList{dir.file(QStringLiteral("rest.ngc"))};
-  });
+  GcodeDialogAnswer dialog(dir.file(QStringLiteral("rest.ngc")));
   panel->saveGcode();
-  app::platform::setFileDialogOverride({});
   EXPECT_EQ(toastText(*window),
             QStringLiteral("G-Code gespeichert: rest.ngc – 1 Operation(en) ohne Bahn ausgelassen"));
   EXPECT_TRUE(toastWarns(*window));
